The held transport in the pumped uploader tests does not tie an answer to a request. It hands out an answer when no request is under way, keeps one across a cancel, and accepts a second request while the first is still waiting. A mistake in the uploader can therefore pass unseen. Make the transport follow the one-request-at-a-time contract. The tests should also show that a successful answer marks the events of its own batch, that a failed answer is really taken, and what Stop leaves sent or unsent in both of its cases.

`HeldTransport` stands in for a real `CollectorTransport`, whose contract allows one request at a time: `Start` sends, `Poll` gives the answer once it is there, and `Cancel` gives the request up. The present fake has no notion of a request under way. `Start` only appends to `started`, `Poll` exchanges whatever is in `answer`, and `Cancel` only increments `cancels`. An answer is therefore a loose value that any later `Poll` may pick up.

Two sequences show the effect. If a test sets a 200 answer before anything is started, the present `Poll` returns it, and if the uploader starts a request first, the next `Poll` returns that same early answer as if it belonged to the request. If a request is started and cancelled and `answer` then holds a 200, `Poll` still returns the 200. With the new lines, `Poll` returns nothing in the first sequence before `Start`, and `Start` discards the early answer. In the second sequence `Poll` returns nothing, because the cancelled request is no longer under way.

I add one piece of state, `underWay`, which `Start` sets and which `Cancel` or a `Poll` that hands over an answer clears. Deriving it from the existing fields would be possible only by also counting the answers handed over and comparing that with `started.size()` and `cancels`, which is harder to read. The flag sits in `State` and not in the transport itself, because the uploader owns the transport and the tests need to read the flag. `Start` also expects that no request is under way, so an uploader that sends a second batch while the first still waits fails at that point with a clear message.

`Poll` must leave the flag alone when there is no answer yet, since steps without an answer are normal for a pumped uploader. It returns `nullopt` in that case and the request stays under way. I do not make a `Poll` without a request a failure, because the contract already gives such a call a harmless meaning: there is no answer. For the same reason `Cancel` goes on counting every call, so the existing expectation of exactly one cancel keeps its strength.

The failure test has a real gap. After `answer = failed` and a `Pump`, it goes on to expect that one request has been started. That count is 1 when the uploader takes the failure and waits, but it is also 1 when the uploader never looks at the answer and keeps waiting for it. Checking that `underWay` is false directly after that `Pump` separates the two: it is false when the 503 or the network failure was taken and true when it was ignored.

In the test with three events, `delivered()` reads 2 after the first answer, but a count does not say which rows were marked. I read all three events back and check their `sent` flags, expecting true, true and false. The uploader sends the oldest unsent events first, and the store returns events in the order they were logged, so these values follow. I also expect `started.size()` to be 2 right after the step that sends the rest. This matters more now, because the answer set next counts only if the second request has already been started.

The Stop test needs the matching checks on both sides. When an answer is there, `delivered()` is 2, and the store should have no unsent events and the transport no request under way. When there is none, one cancel is expected and the events stay unsent, and I add that `delivered()` is 0, so that giving up a request cannot be counted as a delivery.

The existing tests set each answer after the step that should start its request, so the stricter fake should suit them as they are. The one assumption is that a single `Pump` does not both start a request and take its answer. The uploader's interface describes a step as doing one or the other, so I rely on that.

@@ -19,7 +19,8 @@
     // read counts.
     struct State {
         std::vector<Request> started;
-        std::optional<Response> answer; // taken by the next Poll
+        bool underWay = false;          // started, and neither answered nor cancelled yet
+        std::optional<Response> answer; // to the request under way; taken by the next Poll
         int cancels = 0;
     };
     explicit HeldTransport(State& state) : m_state(state) {}
@@ -30,10 +31,26 @@
         ADD_FAILURE() << "a pumped uploader never waits";
         return {.failure = Response::Failure::Network};
     }
-    void Start(const Request& request) override { m_state.started.push_back(request); }
-    // Hands an answer over once: a second Poll gets nothing until the test sets another.
-    std::optional<Response> Poll() override { return std::exchange(m_state.answer, std::nullopt); }
-    void Cancel() override { ++m_state.cancels; }
+    // One request at a time. An answer set before the request is not an answer to it.
+    void Start(const Request& request) override {
+        EXPECT_FALSE(m_state.underWay) << "the last request is neither answered nor cancelled";
+        m_state.answer.reset();
+        m_state.underWay = true;
+        m_state.started.push_back(request);
+    }
+    // Hands an answer over once, and only while a request is under way: a second Poll gets
+    // nothing until another request is started and the test answers it.
+    std::optional<Response> Poll() override {
+        if (!m_state.underWay || !m_state.answer) return std::nullopt;
+        m_state.underWay = false;
+        return std::exchange(m_state.answer, std::nullopt);
+    }
+    // A request given up gets no answer any more.
+    void Cancel() override {
+        ++m_state.cancels;
+        m_state.underWay = false;
+        m_state.answer.reset();
+    }
 
 private:
     State& m_state;
@@ -82,7 +99,14 @@
     upload.transport.answer = Response{.status = 200};
     upload.uploader->Pump(); // takes the answer
     EXPECT_EQ(upload.uploader->delivered(), 2);
+    // The answer marks the batch it belongs to: the two oldest events, not the third.
+    const auto events = upload.store->ReadEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].sent);
+    EXPECT_TRUE(events[1].sent);
+    EXPECT_FALSE(events[2].sent);
     upload.uploader->Pump(); // the rest
+    ASSERT_EQ(upload.transport.started.size(), 2u);
     // The first answer was used up, so the second request needs its own.
     upload.transport.answer = Response{.status = 200};
     upload.uploader->Pump();
@@ -102,6 +126,8 @@
         upload.uploader->Pump();
         upload.transport.answer = failed;
         upload.uploader->Pump();
+        // An uploader that never took the failure would send nothing more either.
+        EXPECT_FALSE(upload.transport.underWay) << "the failed answer was not taken";
         // The retry is ten minutes away: these steps send nothing.
         upload.uploader->Pump();
         upload.uploader->Pump();
@@ -123,12 +149,15 @@
         upload.transport.answer = Response{.status = 200};
         upload.uploader->Stop();
         EXPECT_EQ(upload.uploader->delivered(), 2);
+        EXPECT_FALSE(upload.transport.underWay);
+        EXPECT_TRUE(upload.store->ReadUnsentEvents(10).empty());
     }
     {
         PumpedUpload upload(2);
         upload.uploader->Pump();
         upload.uploader->Stop();
         EXPECT_EQ(upload.transport.cancels, 1);
+        EXPECT_EQ(upload.uploader->delivered(), 0);
         EXPECT_EQ(upload.store->ReadUnsentEvents(10).size(), 2u) << "kept for the next run";
         upload.uploader->Pump();
         EXPECT_EQ(upload.transport.started.size(), 1u) << "a stopped uploader sends nothing";
